The PNG decoder can stop in many ways: out of memory, a libpng error, an oversized picture, a failed sink, a cancelled request, or simply the last row. Each of these exits in RunPng has to remember to release libpng's structures itself, and the read callback repeats the same two-step failure sequence for each of its failures. An exit added later that forgets the release would leak without any sign. Please make the release happen in one place however RunPng returns, and state the callback's failure sequence once. Decoded pictures, errors and cancellation must stay as they are.

RunPng currently owns both the decoding and the cleanup. It calls Finish(job) before it returns in seven places: when the info structure is missing, when setjmp reports a libpng error, when a side is above kMaxSide, when begin gives no row buffer, when pixels answers false, when Advance answers false, and after the last row. Nothing ties a new return statement to that call, so forgetting it compiles cleanly and leaks the read structure.

ReadBytes has a smaller version of the same problem. Its three failures are a cancelled request, a read error and a short read. Each one calls SetMessage with an outcome and a text, and then calls png_error with job->message. The order matters, because the outcome has to be recorded before libpng's error path runs. I would rather have that order written once than three times.

The usual C++ answer is a guard object in RunPng, but that is the wrong tool here. The function is left through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A destructor on PngJob would be safe from the jump, since the job lives outside that frame. However, it would hold libpng's buffers until the job itself dies, which is later than today. The simplest correct place is Decode, directly after RunPng returns, because both normal returns and returns through setjmp arrive there.

With the release in Decode, RunPng only has to set an outcome and return, and the setjmp branch shrinks to a bare return. Finish would then be a one-line wrapper with a single caller, so I drop it and call png_destroy_read_struct directly. The release still comes before the ChunkIsDamaged check and before the switch on the outcome, so memory is freed at practically the same moment as now. ChunkIsDamaged receives the job and presumably works from the source bytes rather than from the libpng pointers. That is already the situation today, because those pointers have been destroyed by the time it runs.

The case that needs care is allocation failure. If png_create_read_struct returns null, job->info stays null as well, and RunPng returns with the "out of memory" message. Decode then passes the address of a null png to png_destroy_read_struct, which libpng accepts and ignores. The present code already relies on this, since Finish is called on that same path. If only the info structure fails to allocate, png is valid and is released normally.

For the callback I add a small Stop function that records the outcome and message and then calls png_error. It is marked [[noreturn]], which is true because png_error never returns to its caller. This also matters to the reader of ReadBytes: after a failed Advance, the source must not be read. The error handler probably leaves an outcome alone once it is set, which is why the order inside Stop stays SetMessage first. I keep Stop for code that runs inside libpng; RunPng's own checks can simply return.

Take a read in which libpng asks for 8 bytes and ReadSource delivers 5. Today the last branch sets kEndOfFile with "unexpected end of file", raises the error, and the setjmp branch calls Finish and returns. Afterwards Stop sets the same outcome and text, the setjmp branch returns, and Decode releases the structures. For a picture wider than kMaxSide, the outcome is kTooLarge in both versions; the difference is that the release happens in Decode rather than just before the return.

No caller should notice anything, whether it goes through DecodePngFile or, as the bitmap decoder does, through DecodePngMemory. Useful tests would pin the outcome of each exit: a truncated file, an oversized header, a progress receiver that answers false during the header, and one that answers false after some rows. Running those under a leak checker would also confirm that every one of these paths reaches the single release. An ordinary picture that decodes to the end belongs in the same run, because its cleanup moves too.

@@ -117,42 +117,33 @@
   return job->progress == nullptr || job->progress->Advance(job->rows_done, job->rows_total);
 }
 
+// Ends the decoding from inside libpng: says what happened, then jumps back to RunPng.
+[[noreturn]] void Stop(png_structp png, PngJob* job, Outcome outcome, const char* message) {
+  SetMessage(job, outcome, message);
+  png_error(png, job->message);
+}
+
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   // Also while chunks that bring no rows are read or skipped.
-  if (!Advance(job)) {
-    SetMessage(job, Outcome::kCancelled, "cancelled");
-    png_error(png, job->message);
-  }
+  if (!Advance(job)) Stop(png, job, Outcome::kCancelled, "cancelled");
   const size_t got = ReadSource(job, out, count);
-  if (job->read_error != 0) {
-    SetMessage(job, Outcome::kReadError, "read error");
-    png_error(png, job->message);
-  }
-  if (got < count) {
-    SetMessage(job, Outcome::kEndOfFile, "unexpected end of file");
-    png_error(png, job->message);
-  }
-}
-
-void Finish(PngJob* job) {
-  png_destroy_read_struct(&job->png, &job->info, nullptr);
-}
-
+  if (job->read_error != 0) Stop(png, job, Outcome::kReadError, "read error");
+  if (got < count) Stop(png, job, Outcome::kEndOfFile, "unexpected end of file");
+}
+
+// Leaves its result in the job's outcome; however it returns, the caller releases the job's
+// libpng structures.
 void RunPng(PngJob* job) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
   if (job->png != nullptr) job->info = png_create_info_struct(job->png);
   if (job->info == nullptr) {
     SetMessage(job, Outcome::kOther, "out of memory");
-    Finish(job);
     return;
   }
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    Finish(job);
-    return;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return;  // the outcome is already set
   png_set_read_fn(png, job, ReadBytes);
   // libpng's own limit would fail with a vague "Invalid IHDR data"; the check below names it.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -164,7 +155,6 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (width > kMaxSide || height > kMaxSide) {
     SetMessage(job, Outcome::kTooLarge, "too large");
-    Finish(job);
     return;
   }
 
@@ -183,7 +173,6 @@
                                   interlaced, channels);
   if (row == nullptr) {
     job->outcome = Outcome::kSinkFailed;
-    Finish(job);
     return;
   }
 
@@ -207,19 +196,16 @@
       const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
       if (!job->pixels(job->sink, static_cast<int>(y), x0, step, row, static_cast<int>(columns))) {
         job->outcome = Outcome::kSinkFailed;
-        Finish(job);
         return;
       }
       ++job->rows_done;
       if (!Advance(job)) {
         job->outcome = Outcome::kCancelled;
-        Finish(job);
         return;
       }
     }
   }
-  // The chunks after the image data add nothing to the picture.
-  Finish(job);
+  // The chunks after the image data add nothing to the picture; they stay unread.
 }
 
 struct Sink {
@@ -320,6 +306,8 @@
   job.begin = Begin;
   job.pixels = Pixels;
   RunPng(&job);
+  // The one release for every way RunPng returns; libpng ignores a null png (out of memory).
+  png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (job.outcome == Outcome::kOther && ChunkIsDamaged(job)) job.outcome = Outcome::kCrc;
   switch (job.outcome) {
     case Outcome::kDone:
